The wide-count tests should check the class modes that Summarize leaves in the class cache. Today both the 200,000-value test and the on/off comparison call GetdsMode before they read the cache entries. That getter writes the modes of entries 0 to 7 again, so a summary that stored a wrong mode would still pass. Please have the tests compare the cached class tables as the summary left them, and also confirm that they still hold the same values after GetdsMode has run. No existing check should be lost, and the components themselves stay as they are.

The weakness is one of order. GetdsMode is not a plain read: it works out the mode of the current table and, as its declaration in KesStats.h says, also sets the modes of cache entries 0..7. A test that calls it first and reads the cache afterwards sees the modes that GetdsMode has just written, not the ones that the summary stored.

The 200,000-value test does exactly this. It compares Current(*t) with the reference and then evaluates t->GetdsMode(). Only after that does it walk entries 0 to 7 with CheckMode set to true. The bounds, counts and percentages in that loop are probably still the summary's own, because GetdsMode has no reason to touch them. The mode is not, and neither, probably, is the modal count stored beside it.

ExpectSameFigures has the same flaw in another form. Its list of figure getters includes &S::GetdsMode, and the loop over that list runs on both components before the cache records are compared with memcmp. By then both sets of records have been refreshed by the same getter, so a difference in the modes that the two summaries stored is gone before anything looks at it.

A small example shows the effect. Suppose entry 1 should have a mode of 48 and a faulty summary leaves 0 there. Under the present lines t->GetdsMode() writes 48 into the entry, Entry(t->GetdsCachedFreqDataWide(1)) reads 48, and the comparison with the reference passes. With the entries copied straight after Summarize, the copy holds 0, the reference holds 48, and the check of that entry fails as it should. The second copy, read after GetdsMode, holds 48 and passes, which tells the reader that the summary is at fault and not the getter.

The on/off comparison behaves alike. If the component with 16-bit counts stores 48 in an entry and the one with wide counts stores 0, the present memcmp sees 48 on both sides and returns 0. A comparison made on entry to ExpectSameFigures sees records that differ in the bytes of Mode and reports them, with a trace that names the entry.

The simplest remedy would be to move the GetdsMode check below the cache loop. That would repair the first test, but a later getter placed above the loop could bring the problem back without anyone noticing. It would also leave open whether GetdsMode agrees with what the summary stored. I prefer to take copies directly after Summarize, before any other getter runs, and to compare those copies with the reference wherever that suits the test. The order of the later checks then no longer matters for them.

For the first test this needs a helper, Entries, that reads cache entries 0 to 7 into TSeenClasses values through the existing Entry function. A second helper, CurrentWithMode, calls GetdsMode, reads the current table and fills in its mode. Its comment states that GetdsMode writes to the cache as well, because that is the fact which is easy to miss when reading a test. It takes a non-const reference, since GetdsMode is not a const member.

The mode of the current table remains a special case. GetdsMode is the only getter for it, and that getter works it out anew, so the value the summary held cannot be observed directly. For that reason the copy made by Current is still compared with CheckMode false, and a comment on ExpectSame explains why. The modal count is different: GetdsModeClassWide simply returns what is stored, so the early copy does check the summary's own modal count. The present check of the GetdsMode result against the reference is kept, now as part of the full comparison of the table that CurrentWithMode returns.

After GetdsMode has run I read the entries a second time and compare them with the same references. This keeps what the present loop verifies, namely that the getter produces the right modes in the cache, and it also shows that the other fields come through unchanged. The reference for each entry is computed once and used for both comparisons, because working it out tests every value against every class.

In ExpectSameFigures the copies are TFreqClassData records for entries 0 to 10, the range that the present memcmp loop covers. The 16-bit getter is safe there, since the existing loop already calls it for the same entries on both components. The modal counts of the two components are compared at the same early point. At the end, each record of the first component is also compared with its early copy. Together with the existing comparison of the two components, this pins down that the figure getters change nothing in either cache.

This relies on two things. The helper must be called right after a summary, with no GetdsMode in between, so I state that in a comment above it. The new checks must also hold for the components as they are. Summarize is declared to compute every statistic in dependency order, and GetdsMode recomputes from counts and bounds that are already final, so the stored and the recomputed modes should agree bit for bit. I expect the suite to pass unchanged, and a failure here would point to a real fault in the summary.

The cost is small. The extra copies are at most about 20 kilobytes per component, no further pass over the records is needed, and no value list changes. The tests should now pin down three points: the modes in the cache right after a summary match the definitions, both counting widths store the same records, and GetdsMode leaves those records as it found them.

@@ -117,6 +117,24 @@
   return t;
 }
 
+// Cache entries 0 to 7 as they stand.
+template <class S> std::vector<TSeenClasses> Entries(const S& Stats) {
+  std::vector<TSeenClasses> all;
+  for (Word i = 0; i <= 7; ++i) all.push_back(Entry(Stats.GetdsCachedFreqDataWide(i)));
+  return all;
+}
+
+// The current table with its mode, which Current leaves at 0. GetdsMode is
+// no plain read: it works the mode out anew and also sets the modes of cache
+// entries 0 to 7, so what a summary left in those has to be read before.
+template <class S> TSeenClasses CurrentWithMode(S& Stats) {
+  const double mode = Stats.GetdsMode();
+  TSeenClasses t = Current(Stats);
+  t.Mode = mode;
+  return t;
+}
+
+// CheckMode is false for a table read by Current, which has no mode.
 void ExpectSame(const TSeenClasses& Seen, const TRefClasses& Ref, bool CheckMode) {
   ASSERT_EQ(Seen.C, Ref.C);
   for (int k = 1; k <= Ref.C + 1; ++k) {
@@ -163,6 +181,11 @@
   t->SetWideCounts(true);
   t->Summarize();
 
+  // The class tables as the summary left them, read before any other getter:
+  // GetdsMode would write the modes of the cache entries again.
+  const TSeenClasses current = Current(*t);
+  const std::vector<TSeenClasses> cached = Entries(*t);
+
   // Count, total, mean, extremes: the values are whole numbers, so the
   // total is exact.
   double total = 0;
@@ -210,14 +233,24 @@
 
   // The current table and cache entries 0 to 7, every one adding up to
   // the count, and some past what 16 bits hold.
-  ExpectSame(Current(*t), RefClasses(v, lo, hi, 10), false);
-  EXPECT_EQ(t->GetdsMode(), RefClasses(v, lo, hi, 10).Mode);
+  // First as the summary left them, then again after GetdsMode.
+  const TRefClasses ten = RefClasses(v, lo, hi, 10);
+  ExpectSame(current, ten, false);
+  ExpectSame(CurrentWithMode(*t), ten, true);
+  const std::vector<TSeenClasses> after = Entries(*t);
   const int counts[] = {10, 5, 10, 15, 20, 25, 35, 50};
   for (Word i = 0; i <= 7; ++i) {
     SCOPED_TRACE("cache entry " + std::to_string(i));
     const TRefClasses ref = RefClasses(v, lo, hi, counts[i]);
     EXPECT_EQ(ref.Count[ref.C + 1], 200000);
-    ExpectSame(Entry(t->GetdsCachedFreqDataWide(i)), ref, true);
+    {
+      SCOPED_TRACE("as the summary left it");
+      ExpectSame(cached[i], ref, true);
+    }
+    {
+      SCOPED_TRACE("after GetdsMode");
+      ExpectSame(after[i], ref, true);
+    }
   }
   EXPECT_GT(RefClasses(v, lo, hi, 5).ModeClass, 65535);
 }
@@ -251,13 +284,31 @@
   for (Word k = 1; k <= 5; ++k) EXPECT_EQ(q->GetdsClassCountWide(k), five.ClassCount[k]);
 }
 
+// Cache entries 0 to 10 as they stand, as 16-bit records.
+template <class S> std::vector<TFreqClassData> Records(const S& Stats) {
+  std::vector<TFreqClassData> all;
+  for (Word i = 0; i <= 10; ++i) all.push_back(Stats.GetdsCachedFreqData(i));
+  return all;
+}
+
+// To be called right after both summaries, with no GetdsMode in between.
 template <class S> void ExpectSameFigures(S& Narrow, S& Wide) {
+  // What the summaries left, before GetdsMode sets the modes again.
+  const std::vector<TFreqClassData> narrowLeft = Records(Narrow);
+  const std::vector<TFreqClassData> wideLeft = Records(Wide);
+  EXPECT_EQ(Narrow.GetdsModeClass(), Wide.GetdsModeClass());
+  for (Word i = 0; i <= 10; ++i) {
+    SCOPED_TRACE("cache entry " + std::to_string(i) + " as the summary left it");
+    EXPECT_EQ(std::memcmp(&narrowLeft[i], &wideLeft[i], sizeof(TFreqClassData)), 0);
+  }
+
   auto bits = [](double d) {
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
   };
   EXPECT_EQ(Narrow.GetdsDataCount(), Wide.GetdsDataCount());
+  // With GetdsMode among these, the modes read further down are its work.
   for (auto f :
        {&S::GetdsTotal, &S::GetdsMean, &S::GetdsMedian, &S::GetdsVariance, &S::GetdsSkew,
         &S::GetdsKurtosis, &S::GetdsStdDev, &S::GetdsRange, &S::GetdsMode, &S::GetdsCoeffVariation})
@@ -280,6 +331,8 @@
     SCOPED_TRACE("cache entry " + std::to_string(i));
     const TFreqClassData a = Narrow.GetdsCachedFreqData(i), b = Wide.GetdsCachedFreqData(i);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // The getters above changed nothing that the summary had stored.
+    EXPECT_EQ(std::memcmp(&a, &narrowLeft[i], sizeof a), 0);
   }
 }
 
